The tests for `Tools` leave much of how long a heads-up lives unchecked. Nothing calls the toast overload that takes its own number of seconds, no test hides a message while another lies beneath it on the same view, and the fade after a hide is mentioned but not checked. A toast that ignored its caller's time, or a hide that took the wrong message, would go unnoticed. Please cover toasts with a given time, heads-ups sharing a view, and the moment between a hide and the removal, without loosening any existing check.

`Tools` has a three-argument `showHudWithMessage` that takes a text, a view and `hideAfterDelay`. Its header promises that the toast clears the key window's heads-ups at once, shows the text on the given view, lets touches through and hides after the given seconds. No test calls this overload. The toast tests go through `showToastWithMessage`, whose time is always `kToastSeconds`, which is 1.7.

The second gap is about heads-ups that share a view. `hideHudMessage` and `hideHudMessageWithView` are documented as hiding the topmost heads-up, which only means something when there are at least two. The loading test hides its message when that message is alone on the window, so hiding the topmost one, the lowest one or all of them gives the same empty list there.

The third gap is smaller. In the toast test a comment says that a finished toast is still among the view's subviews until its hiding animation has run, but the next statement already advances by `kAnimationDuration`. The loading test likewise goes straight from `hideHudMessage` to that advance. If the hide stopped being animated, both tests would still find an empty window at the end and pass.

These gaps have one subject: when a heads-up leaves, and which one leaves. I want to treat them together in this fixture, because it already provides the key window and the manual clock that such checks need. Nothing in `Tools` or `ProgressHUD` has to change, since the headers already state the behaviour I want to pin down.

The existing `huds` helper returns pointers, which is awkward for checking a stack. I add `labels`, which returns the texts of a view's heads-ups back to front, the order that `allHUDsForView` documents. One comparison with a vector of strings then covers the count, the identity and the order, and a failure prints the texts that were actually there instead of a bare size.

The course of a timed toast is the same each time, so I put it in `expectLeavesAfter`. It takes the single heads-up on a view and checks that it is showing a quarter second before its time and finished exactly at its time. It then checks that the heads-up is still on the view while it fades, and that the view is empty after `kAnimationDuration`. Writing this out in each case would hide the part that differs, which is the number of seconds.

The quarter-second step is deliberate. The manual clock starts at 1767225600 and holds its time in a double, where a step like 0.01 is rounded. Quarter seconds are exact at that magnitude, so `seconds - 0.25` followed by 0.25 lands precisely on the due time. This stays true after an earlier fade of 0.3 seconds, because adding a quarter to an already rounded clock value is still exact.

For the toast with a given time I use 0.5 and 4 seconds, one below 1.7 and one above it. Suppose the overload ignored its argument and always used 1.7. Under the present tests nothing would fail. Under the new ones, the toast asked for 0.5 seconds would not be finished at 0.5, and the toast asked for 4 seconds would no longer be showing at 3.75. A single value would leave room for a lower or an upper limit to slip through.

I run both times on the window and on a subview of it, each time with a loading message shown first. On the window, the list must hold only the toast's text, which proves that the loading message was replaced. On the subview, the window's own list must already be empty while the toast is up. I also check the text mode and the disabled user interaction, since this overload is documented as passing touches through.

Toasts on a view other than the key window need a case of their own, because the header says that only the key window is cleared. I show a toast with 4 seconds on such a view, and one second later another with 1 second. Both must be there, in that order. The short one is due at second 2 and has faded by 2.3, so at 2.5 only the long one is left and still showing. At 4.5 the view is empty. This catches a delayed hide that takes the wrong heads-up.

For hiding from a stack I put two spinners on a view that is not the key window and hide once. The lower one must still be showing, and after the fade `labels` must return only its text. With the present tests, a hide that cleared the whole view would pass, whereas here it would leave an empty list where one text is expected.

On the key window I then call `hideHudMessage` twice with no time between the calls. The first heads-up is still fading on the window when the second call comes, so the second call has to pass over it and reach the one below. `hideHUDForView` documents that it skips a heads-up that is already hiding, and `hideHudMessage` probably relies on it. After one animation time the window has to be empty, and neither message may remain without anyone to hide it.

The existing tests get small additions where the missing observation belongs. After `hideHudMessage`, the loading test checks that the heads-up is no longer showing and is still on the window. The toast test gets the same size check under the comment that already claims it. The test with a toast on another view now goes on for 3 seconds, so that the toast is gone from its view while the untimed message on `other` is still showing. For that I turn the size check on `other` into an `ASSERT_EQ`, because a later line dereferences the first element.

I considered testing `ProgressHUD` directly for the stacking and the fade, but that would not show which of its functions the `Tools` helpers use, and that choice is what callers depend on. I also leave out cases whose outcome the header does not state, such as a zero or negative `hideAfterDelay`. Pinning those would turn an accident of the implementation into a requirement. Everything I do expect is either documented in the headers or already implied by the comments in these tests.

@@ -20,6 +20,32 @@
     {
         return ProgressHUD::allHUDsForView(view);
     }
+
+    // The texts of the heads-ups on `view`, back to front, so that one comparison tells which of
+    // several are left and in what order.
+    static std::vector<std::string> labels(const std::shared_ptr<ui::View>& view)
+    {
+        std::vector<std::string> texts;
+        for (const auto& hud : huds(view))
+            texts.push_back(hud->labelText());
+        return texts;
+    }
+
+    // Follows the only heads-up on `view`, just shown for `seconds`, until it is gone. Quarter
+    // seconds are exact on the clock, so the two steps add up to the very time it is due.
+    void expectLeavesAfter(double seconds, const std::shared_ptr<ui::View>& view)
+    {
+        const auto shown = huds(view);
+        ASSERT_EQ(shown.size(), 1u);
+        advance(seconds - 0.25);
+        EXPECT_TRUE(shown.front()->isShowing());
+        advance(0.25);
+        EXPECT_TRUE(shown.front()->isFinished());
+        // Fading out, and therefore still on the view.
+        EXPECT_EQ(huds(view).size(), 1u);
+        advance(ProgressHUD::kAnimationDuration);
+        EXPECT_TRUE(huds(view).empty());
+    }
 };
 
 TEST_F(ToolsTest, LoadingMessageReplacesEveryHeadsUpOfTheKeyWindow)
@@ -43,6 +69,9 @@
     advance(600);
     EXPECT_TRUE(hud->isShowing());
     Tools::hideHudMessage();
+    // Hiding starts at once, but the heads-up stays on the window while it fades.
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(huds(window).size(), 1u);
     advance(ProgressHUD::kAnimationDuration);
     EXPECT_TRUE(huds(window).empty());
 }
@@ -74,8 +103,46 @@
     advance(0.01);
     EXPECT_TRUE(toast->isFinished());
     // A finished toast is still among the view's subviews until its hiding animation has run.
-    advance(ProgressHUD::kAnimationDuration);
-    EXPECT_TRUE(huds(window).empty());
+    EXPECT_EQ(huds(window).size(), 1u);
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(huds(window).empty());
+}
+
+TEST_F(ToolsTest, AToastStaysForTheSecondsItsCallerGives)
+{
+    auto screen = ui::View::make(ui::Rect{0, 0, 200, 300});
+    window->addSubview(screen);
+    // One time below the usual 1.7 seconds and one above it, so that a fixed time fails.
+    for (const double seconds : {0.5, 4.0}) {
+        for (const auto& target : {std::static_pointer_cast<ui::View>(window), screen}) {
+            SCOPED_TRACE(::testing::Message() << seconds << (target == screen ? " on the screen" : " on the window"));
+            Tools::showRequestHud();
+            Tools::showHudWithMessage("已复制", target, seconds);
+            ASSERT_EQ(labels(target), std::vector<std::string>{"已复制"});
+            EXPECT_EQ(huds(target).front()->mode(), ProgressHUD::Mode::Text);
+            EXPECT_FALSE(huds(target).front()->isUserInteractionEnabled());
+            // The loading message is gone already, wherever the toast went.
+            EXPECT_EQ(huds(window).size(), target == screen ? 0u : 1u);
+            expectLeavesAfter(seconds, target);
+        }
+    }
+}
+
+TEST_F(ToolsTest, ToastsSharingAViewLeaveEachAtItsOwnTime)
+{
+    // Not the key window, so the second toast does not clear the first.
+    auto screen = ui::View::make(ui::Rect{0, 0, 200, 300});
+    window->addSubview(screen);
+    Tools::showHudWithMessage("长", screen, 4);
+    advance(1);
+    Tools::showHudWithMessage("短", screen, 1);
+    EXPECT_EQ(labels(screen), (std::vector<std::string>{"长", "短"}));
+    // 2.5 seconds in: the short one was due at 2 and has faded, the long one is due at 4.
+    advance(1.5);
+    ASSERT_EQ(labels(screen), std::vector<std::string>{"长"});
+    EXPECT_TRUE(huds(screen).front()->isShowing());
+    advance(2);
+    EXPECT_TRUE(huds(screen).empty());
 }
 
 TEST_F(ToolsTest, AToastShownWhileTheKeyboardIsUpSitsAboveIt)
@@ -125,7 +192,13 @@
     ASSERT_EQ(huds(screen).size(), 1u);
     EXPECT_EQ(huds(screen).front()->labelText(), "已保存");
     // Only the key window is cleared.
-    EXPECT_EQ(huds(other).size(), 1u);
+    ASSERT_EQ(huds(other).size(), 1u);
+
+    // The toast's time is its own: it leaves its view, and the message without a time stays.
+    advance(3);
+    EXPECT_TRUE(huds(screen).empty());
+    ASSERT_EQ(labels(other), std::vector<std::string>{"其他"});
+    EXPECT_TRUE(huds(other).front()->isShowing());
 }
 
 TEST_F(ToolsTest, EmptyToastOnlyHidesTheLoadingMessage)
@@ -152,6 +225,30 @@
     Tools::hideHudMessageWithView(screen);
     advance(ProgressHUD::kAnimationDuration);
     EXPECT_TRUE(huds(screen).empty());
+}
+
+TEST_F(ToolsTest, HidingTakesTheTopmostHeadsUpAndLeavesTheOneBelow)
+{
+    auto screen = ui::View::make(ui::Rect{0, 0, 200, 300});
+    Tools::showHudWithMessage(std::string("下面"), screen);
+    Tools::showHudWithMessage(std::string("上面"), screen);
+    ASSERT_EQ(labels(screen), (std::vector<std::string>{"下面", "上面"}));
+    auto lower = huds(screen).front();
+    Tools::hideHudMessageWithView(screen);
+    EXPECT_TRUE(lower->isShowing());
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(labels(screen), std::vector<std::string>{"下面"});
+
+    // Two calls in a row on the key window: the second passes over the heads-up that is still
+    // fading and hides the one below it.
+    Tools::showHudWithMessage(std::string("下面"));
+    Tools::showHudWithMessage(std::string("上面"));
+    ASSERT_EQ(huds(window).size(), 2u);
+    Tools::hideHudMessage();
+    Tools::hideHudMessage();
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(huds(window).empty());
+    EXPECT_TRUE(lower->isShowing());
 }
 
 TEST_F(ToolsTest, WithoutAKeyWindowNothingShowsAndNothingLingers)
